The run tests for the single diagnostic test only exercise the percentile rule for the cut-off. A cut-off typed as a value is never run, so a wrong specificity, sensitivity or cut-off line there would go unnoticed. We want runs at typed cut-off values with figures that can be checked by counting, agreement between the two rules at one cut-off, and proof that an unreadable cut-off value is refused only when its rule is used. The existing percentile and left-out-polygon cases should also check the sensitivity they report.

The specificity and sensitivity evaluation writes a cut-off, two rates and their standard errors to the results grid, and draws the cut-off as a line over the polygons. The present checks pin this for the demonstration set, which runs under the percentile rule. The dialog also offers a cut-off typed as a value, through `kCutoffValueOption` and `kCutoffValueBox`, and no run test takes that path. I want it covered with the same strictness as the percentile.

The demonstration figures come from an external reference, so they are good anchors but hard to verify by eye. For new data I prefer whole numbers and cut-offs that fall between them. Then the expected rate is a count over a group size, and a reader can confirm it without a calculator session. It also avoids ties, because whether a value equal to the cut-off counts as above or below it is a convention I do not want to guess.

The standard errors already pinned fit the binomial formula, the square root of p(1 - p)/n. With p = 0.48 and n = 25 it gives 0.09991996797, and with 23 of 25 it gives 0.05425863987, which are the two literals in the demonstration test. So a helper that takes a row, a count and a group size can state both the rate and its error. I call it `ExpectRate`, and it needs `std::sqrt`, hence `<cmath>`.

A helper that computes its own expectation can be wrong in the same way as the program. I therefore apply it to the demonstration set as well, right beside the reference literals, as 23 of 25 in row 14 and 12 of 25 in row 16. The literals stay. If the formula in the helper drifts, that test fails first and points at the helper rather than at the evaluation.

The cut-off line gets a second helper, `ExpectCutoffLine`. The present check in the demonstration test looks at the number of series, the two points, the x of the first point, the height of the second and the pattern. It does not look at the x of the second point, so a slanted line would pass. The helper checks both x values and that the line starts at zero, and it keeps the pattern check.

The height 0.25 stays as a separate check in the demonstration test. I do not put it into the helper, because I have no need to claim that the height is the same for every data set. The helper only asks that the second point lies above zero, which is enough to say that there is a line at all.

For the typed values I use 1 to 20 as the non-diseased group and 11 to 35 as the diseased one. The overlap matters: with separated groups one of the rates would often be exactly 1 and its error 0, which says little. At 14.5, for example, 14 of 20 lie below and 21 of 25 above, so the grid must show 0.7 with an error of about 0.10247, and 0.84 with about 0.07332. Today no test asks for these figures, and a program that ignored the typed value and kept using the percentile would pass.

I take three cut-offs, 12.25, 14.5 and 17.5, in one loop. As the cut-off rises, the specificity goes from 0.6 to 0.7 to 0.85, while the sensitivity falls from 0.92 to 0.84 to 0.72. Swapped rows, or a comparison in the wrong direction, cannot satisfy all three. These values are also exact in single precision, so the check does not depend on which precision holds the cut-off.

The next property is that the rates depend on the cut-off and not on the rule that chose it. I run the 70th percentile, read the cut-off from the grid, type it back with 17 significant digits and compare rows 14 to 16. This does not need me to know how the percentile interpolates, which I would otherwise have to assume. The line of text in row 13 has to change, since it names the percentile rule only when that rule was used.

The third case concerns which box is read. The dialog declares that its check covers the cut-off value or the percentile of the chosen rule, and that a text which is no number gives "Error in Cut-off sub". So "x" in the value box has to stop the run under the value rule, with the dialog still open and the earlier windows unchanged. The same "x" must not matter under the percentile rule or for the ROC curve. I check the start of the message only, because the rest of its wording is probably built by the shared box rules and I have no firm text for it.

The order inside that case is deliberate. A good run at 14.5 comes first, so that there is something for the refusal to leave alone. After the refusal I switch to the percentile and confirm that the run goes through and that the box still holds "x". Without this last check, a box quietly reset by the refused run would make the following runs meaningless.

Three existing cases can say more at little cost. At the percentile bounds the test checks only the cut-off in the grid, 1 and 10. I add that the line stands there too and that the sensitivity is 1, because every diseased value begins at 11. I leave the specificity out at those bounds, since the cut-off equals a data value there and the result depends on the tie convention.

The other two cases are runs that go on without the polygons: the constant non-diseased group and the diseased value far out of range. They confirm that the results appear, and the first also confirms the cut-off of 4. The point of going on is that the figures are still usable, so the sensitivity belongs in the check. All diseased values start at 11 in both cases, so it is 1. I compare only the rate and leave the error of a rate of 1 alone.

I considered covering the rules that maximise the sum or the correct classifications in the same step. Which cut-off they choose among equally good candidates is not something I can derive from what the dialog declares, so expected values would be guesses. The typed value has an unambiguous answer, which makes it the right next step. Nothing in the program has to change for any of this, and no current check is weakened.

@@ -17,6 +17,7 @@
 #include "windows/ResultsWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,45 @@
     static QString Cell(int col, int row) { return RunTest::Cell("frmDiaDisplay", col, row); }
     static double Value(int col, int row) { return RunTest::Value("frmDiaDisplay", col, row); }
     static Chart2D& Chart() { return PlotChart("frmDiaPlot"); }
+    // Groups that overlap: the whole numbers 1 to 20 non-diseased, 11 to 35
+    // diseased.
+    static void OverlappingGroups()
+    {
+        Column(2, Range(1, 20));
+        Column(3, Range(11, 35));
+    }
+    // A run at the cut-off value typed, in place of a percentile.
+    static DiagnosticTestDialog* RunAtCutoffValue(const QString& typed)
+    {
+        DiagnosticTestDialog* d = Single();
+        SetOptionValue(d, DiagnosticTestDialog::kCutoffValueOption, true);
+        SetControlText(d, DiagnosticTestDialog::kCutoffValueBox, typed);
+        Dialogs().ClearShown();
+        d->Command1_Click();
+        return d;
+    }
+    // The rate in the row (14: specificity, 16: sensitivity) is hits of n,
+    // with its binomial standard error beside it.
+    static void ExpectRate(int row, int hits, int n)
+    {
+        SCOPED_TRACE(row);
+        const double rate = static_cast<double>(hits) / n;
+        EXPECT_NEAR(Value(2, row), rate, 1e-12);
+        EXPECT_NEAR(Value(3, row), std::sqrt(rate * (1 - rate) / n), 1e-10);
+    }
+    // The third series is the dotted line, upright at the cut-off.
+    static void ExpectCutoffLine(double cutoff)
+    {
+        ASSERT_TRUE(Shown("frmDiaPlot"));
+        ChartData& data = Chart().ChartGroups(1).Data();
+        ASSERT_EQ(data.NumSeries(), 3);
+        ASSERT_EQ(data.NumPoints(3), 2);
+        EXPECT_NEAR(data.X(3, 1), cutoff, 1e-6);
+        EXPECT_NEAR(data.X(3, 2), cutoff, 1e-6);
+        EXPECT_EQ(data.Y(3, 1), 0.0);
+        EXPECT_GT(data.Y(3, 2), 0.0);
+        EXPECT_EQ(Chart().ChartGroups(1).Styles(3).Line().Pattern(), 5);
+    }
     // A run of the ROC curve with the SE of its area on the demonstration set.
     static DiagnosticTestDialog* RunRocWithStandardError()
     {
@@ -79,18 +119,17 @@
     EXPECT_NEAR(Value(2, 16), 0.48, 1e-12);
     EXPECT_NEAR(Value(3, 16), 0.09991996797, 1e-10);
     EXPECT_EQ(Value(3, 15), 1.0);
+    // The same figures as counts, which ties ExpectRate to the reference.
+    ExpectRate(14, 23, 25);
+    ExpectRate(16, 12, 25);
     // The groups are kept sorted; the worksheet is not.
     EXPECT_TRUE(std::is_sorted(d->healthy.values.begin() + 1, d->healthy.values.end()));
     EXPECT_EQ(Worksheet()->CellText(2, 2), "2.521");
     EXPECT_EQ(Worksheet()->CellText(2, 3), "3.341");
     // The polygons and the dotted cut-off.
     EXPECT_TRUE(Shown("frmDiaPlot"));
-    ChartData& data = Chart().ChartGroups(1).Data();
-    ASSERT_EQ(data.NumSeries(), 3);
-    EXPECT_EQ(data.NumPoints(3), 2);
-    EXPECT_NEAR(data.X(3, 1), 19.25, 1e-6);
-    EXPECT_EQ(data.Y(3, 2), 0.25);
-    EXPECT_EQ(Chart().ChartGroups(1).Styles(3).Line().Pattern(), 5);
+    ExpectCutoffLine(19.25);
+    EXPECT_EQ(Chart().ChartGroups(1).Data().Y(3, 2), 0.25);
 }
 
 TEST_F(DiagnosticRunTest, RocWithStandardErrorThenPolygonsGetTheirCaptionBack)
@@ -185,6 +224,9 @@
     EXPECT_FALSE(d->Visible());
     EXPECT_FALSE(Shown("frmDiaPlot"));
     EXPECT_NEAR(Value(2, 12), 4, 1e-12);
+    // The figures do not need the plot: every diseased value (11 to 25) lies
+    // above the cut-off.
+    EXPECT_NEAR(Value(2, 16), 1.0, 1e-12);
 }
 
 // A group of values equal as typed gives a complete ROC curve: no note.
@@ -278,7 +320,94 @@
         d->Command1_Click();
         EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
         EXPECT_DOUBLE_EQ(Value(2, 12), cutoff);
-    }
+        ExpectCutoffLine(cutoff);
+        // Every diseased value (11 to 25) lies above either bound.
+        EXPECT_NEAR(Value(2, 16), 1.0, 1e-12);
+    }
+}
+
+// Cut-offs typed between the whole numbers of the groups, so that no value
+// equals one: the rates are plain counts of the values below and above.
+TEST_F(DiagnosticRunTest, TypedCutoffValueGivesItsRatesAndItsLine)
+{
+    struct Case {
+        const char* typed;
+        double cutoff;
+        int healthyBelow, diseasedAbove;
+    };
+    OverlappingGroups();
+    for (const Case& c : {Case{"12.25", 12.25, 12, 23}, Case{"14.5", 14.5, 14, 21}, Case{"17.5", 17.5, 17, 18}}) {
+        SCOPED_TRACE(c.typed);
+        DiagnosticTestDialog* d = RunAtCutoffValue(c.typed);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+        EXPECT_FALSE(d->Visible());
+        ASSERT_TRUE(Results());
+        EXPECT_NEAR(Value(2, 12), c.cutoff, 1e-6);
+        ExpectRate(14, c.healthyBelow, 20);
+        ExpectRate(16, c.diseasedAbove, 25);
+        ExpectCutoffLine(c.cutoff);
+    }
+}
+
+// The rates belong to the cut-off, not to the rule that chose it: the
+// percentile's cut-off typed as a value gives the same figures.
+TEST_F(DiagnosticRunTest, ACutoffGivesTheSameRatesByEitherRule)
+{
+    const QString percentileRule = "(User-specified percentile as cut-off)";
+    const auto rates = [] {
+        std::vector<double> figures;
+        for (int row = 14; row <= 16; ++row) {
+            for (int col = 2; col <= 3; ++col)
+                figures.push_back(Value(col, row));
+        }
+        return figures;
+    };
+    OverlappingGroups();
+    DiagnosticTestDialog* d = Single();
+    SetControlText(d, DiagnosticTestDialog::kCutoffPercentileBox, "70");
+    d->Command1_Click();
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    ASSERT_TRUE(Results());
+    EXPECT_EQ(Cell(1, 13), percentileRule);
+    const double cutoff = Value(2, 12);
+    const std::vector<double> byPercentile = rates();
+    ExpectCutoffLine(cutoff);
+
+    RunAtCutoffValue(QString::number(cutoff, 'g', 17));
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    EXPECT_NE(Cell(1, 13), percentileRule);
+    EXPECT_NEAR(Value(2, 12), cutoff, 1e-6);
+    EXPECT_EQ(rates(), byPercentile);
+    ExpectCutoffLine(cutoff);
+}
+
+// A cut-off value that is no number is refused before anything runs; under
+// the percentile rule and for the ROC curve its box is not read.
+TEST_F(DiagnosticRunTest, CutoffValueBoxIsReadOnlyUnderItsOwnRule)
+{
+    OverlappingGroups();
+    RunAtCutoffValue("14.5");
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    const QStringList before = ShownRun("frmDiaDisplay", {"frmDiaPlot"});
+
+    DiagnosticTestDialog* d = RunAtCutoffValue("x");
+    EXPECT_TRUE(Messages().startsWith("Error in Cut-off sub")) << Messages().toStdString();
+    EXPECT_TRUE(d->Visible());
+    EXPECT_EQ(ShownRun("frmDiaDisplay", {"frmDiaPlot"}), before);
+
+    SetOptionValue(d, DiagnosticTestDialog::kCutoffPercentileOption, true);
+    Dialogs().ClearShown();
+    d->Command1_Click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(ControlText(d, DiagnosticTestDialog::kCutoffValueBox), "x");
+
+    d = Single();
+    SetOptionValue(d, DiagnosticTestDialog::kCutoffValueOption, true);
+    SetOptionValue(d, DiagnosticTestDialog::kRocOption, true);
+    d->Command1_Click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(Cell(1, 2), "  ROC-Curve results for diagnostic test");
 }
 
 // Classes typed for the non-diseased group (range 9) set the width of the
@@ -339,6 +468,8 @@
     EXPECT_EQ(Dialogs().Shown().back().style, vbOKOnly + vbInformation);
     EXPECT_FALSE(d->Visible());
     EXPECT_TRUE(Shown("frmDiaDisplay"));
+    // Every diseased value (11 and up) lies above a cut-off within 1 to 10.
+    EXPECT_NEAR(Value(2, 16), 1.0, 1e-12);
     EXPECT_FALSE(Shown("frmDiaPlot"));
 }
 
